The rule editor's tests say little about a user who opens one of its dialogs and then cancels it. The sensor chooser is tried both accepted and rejected, but the output chooser is tried accepted only, and the helper that answers file dialogs can only accept them. Please cover cancelling for the output chooser, the device chooser, the e-mail dialog and the sound and program browse dialogs. In each case something else is entered before the cancel, and the editor must keep what it held. A cancelled dialog that overwrites a rule's values would otherwise go unnoticed.

The chooser table holds three cases, and its comment says it outright: the output chooser is tried accepted only, while the sensor chooser is tried both ways. The `accept` column already exists, so the steps under the table probably handle a rejected answer for any row. The missing output case is therefore a gap in the data and not in the mechanism.

File dialogs have a gap of another kind. `Pick` types a name into `fileNameEdit` and then always calls `accept` through `QDialog`. A test that wants to cancel has to repeat the lookup of the line edit itself. That is probably why no browse test cancels.

This matters because each of these buttons follows the same risky pattern: open a dialog, read what it returns, and write it into controls. If the code ignores the returned result, it works perfectly as long as the user accepts. Only a cancel reveals the mistake, and then the user loses a path, a device list or an e-mail text without having asked for any change.

A cancel without any input would be a weak check. If the dialog still holds what it was offered, writing that back leaves the editor looking right even when the cancel is ignored. So every new case puts a different value into the dialog before rejecting it. That makes "kept" and "overwritten" distinguishable.

For the file dialogs I give `Pick` a third parameter, `accept`, which defaults to true. Today `Pick(dialog, "horn.wav")` types the name and accepts, and it does the same afterwards. `Pick(dialog, "horn.wav", false)` does not compile today; with the parameter it types the same name and then calls `reject`. A second helper would repeat the typing line, and the chooser table already uses a flag called `accept` for this very choice.

`reject` needs no cast. `QFileDialog` overrides `accept` as a protected member, which is why `Pick` goes through `QDialog` there. It inherits `reject` from `QDialog` as a public slot, so a direct call compiles. I put the cancel branch first and return from it, so the accepting line and its comment stay as they are.

For the output chooser one more row is enough, with the same button, title and field names as the accepted row and `accept` set to false. The comment above the loop then becomes wrong, so it has to say that each chooser is tried both accepted and rejected. Writing a separate test for this one case would only repeat the steps of the loop.

The device chooser edits a whole list, so it gets a test of its own. The rule starts with `127.0.0.2:81` and `127.0.0.3:8081`. The first opening types `127.0.0.9:8081` and cancels; the second types only `127.0.0.2:81` and cancels. The first would replace the list and the second would shorten it, and these are the two ways in which an ignored cancel can do harm.

Opening the chooser twice also checks something that a single cancel misses. If the editor or the chooser remembered the discarded text, the list box could still look right while the second dialog offered `127.0.0.9:8081`. The test records what each opening offers and expects the original two lines both times. After OK, `ListText` with a blank as separator must give `127.0.0.2:81 127.0.0.3:8081`, so the stored devices are checked as well as the displayed ones.

For the e-mail dialog I first let the user accept a mail and then reopen the dialog and cancel it. I could instead fill the `TEmailAction` before the editor opens, but then the test would also depend on how the editor loads a stored mail. Accepting first keeps the test on the dialog's two outcomes. The accepted mail has the subject `Alarm` and the body `Devices:` followed by `%DEVICE_LIST%` on the next line; the cancelled one has different recipients, subject and body.

The labels `EmailSubjLabel` and `EmailBodyLabel` are checked before the second opening and again after the cancel. One small lambda holds both checks, so the two moments cannot drift apart. The recipients are checked in the saved action after OK, together with `Subj` and `Body`. An overwritten recipient is the worst outcome here, since the alarm would go to the wrong mailbox.

The browse test runs three cases: the sound action with `SoundSpeedButton` and `SoundEdit`, and the two program actions with `RunSpeedButton` and `CmdEdit`. For the sound case the field holds the full path of `bell.wav`, and the dialog gets `horn.wav` typed before it is cancelled. The field must still read the path of `bell.wav`. An ignored cancel would put in the other path or clear the field, and either one fails the comparison.

Both files of each browse case exist in a scratch folder, so the typed name is one that the dialog could really return. `SoundFolder` and `ProgramFolder` point to that folder, as the editor's header intends for tests, which keeps the machine's own sounds out of it. The act needs no wait for the background listing, because it reads no entries from the dialog. These cases end with Cancel, so the saved action plays no part in them. `ModalScript` answers the editor's question about discarding changes by itself, and `RunEditor` must return false.

The comment at the top of the file lists what these tests cover, so it should mention cancelled dialogs too. The new checks expect only that values stay as they were. I expect them to hold with the editor as it stands, because a rejected sensor chooser is already required to behave this way. That the other dialogs follow the same rule is my inference, and running the new cases has to confirm it.

@@ -1,6 +1,6 @@
 // The rule editor on the real service: what it shows for each type and preset, how its
-// controls help the user (delays, device lists, macros, choosers, browse buttons), and what
-// closing it sends.
+// controls help the user (delays, device lists, macros, choosers, browse buttons), what
+// cancelling one of its dialogs leaves alone, and what closing it sends.
 #include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,9 +94,14 @@
   return names;
 }
 
-// Types `name` into a file dialog's file name and accepts it, as a user does.
-void Pick(QFileDialog& dialog, const QString& name) {
+// Types `name` into a file dialog's file name and accepts the dialog, as a user does; with
+// `accept` false the user cancels it after typing.
+void Pick(QFileDialog& dialog, const QString& name, bool accept = true) {
   Find<QLineEdit>(dialog, "fileNameEdit").setText(name);
+  if (!accept) {
+    dialog.reject();
+    return;
+  }
   // accept is virtual, so calling it through QDialog still runs QFileDialog's own accept, which
   // reads the typed name.
   static_cast<QDialog&>(dialog).accept();
@@ -364,6 +369,42 @@
   EXPECT_EQ(devices.ListText(" ", false, false), "127.0.0.3:8081 127.0.0.4:80 box.local:81");
 }
 
+// Cancelling the device chooser drops what was typed in it: the list stays as it was, and the
+// next opening offers that list again.
+TEST_F(RuleEditor, ACancelledDeviceChooserKeepsTheListAndOffersItAgain) {
+  const QString kept = "127.0.0.2:81\n127.0.0.3:8081";
+  // Another device first, then the list without its second device.
+  const QString typed[] = {"127.0.0.9:8081", "127.0.0.2:81"};
+  TRule rule(nullptr);
+  rule.SetConditionType(ctDevWD);
+  TDevList& initial = static_cast<TDevWDCondition&>(rule.Condition()).DevList;
+  initial.AddItem("127.0.0.2", 81, 0);
+  initial.AddItem("127.0.0.3", 8081, 0);
+  std::vector<QString> offered;
+  ModalScript script;
+  script.On<TEditRuleForm>([&](TEditRuleForm& form) {
+    EXPECT_EQ(ControlValue(form, "DevWDListBox"), kept);
+    Click(form, "EditButton");
+  });
+  for (size_t i = 0; i < std::size(typed); ++i) {
+    script
+        .On<QInputDialog>([&, i](QInputDialog& dialog) {
+          offered.push_back(dialog.textValue());
+          dialog.setTextValue(typed[i]);
+          dialog.reject();
+        })
+        .On<TEditRuleForm>([&, i](TEditRuleForm& form) {
+          EXPECT_EQ(ControlValue(form, "DevWDListBox"), kept) << i;
+          // The chooser is opened once more after the first cancel; the second one ends with OK.
+          Click(form, i == 0 ? "EditButton" : "OKBitBtn");
+        });
+  }
+  ASSERT_TRUE(RunEditor(rule, 0, script));
+  EXPECT_EQ(offered, (std::vector<QString>{kept, kept}));
+  const TDevList& devices = static_cast<const TDevWDCondition&>(rule.Condition()).DevList;
+  EXPECT_EQ(devices.ListText(" ", false, false), "127.0.0.2:81 127.0.0.3:8081");
+}
+
 TEST_F(RuleEditor, OutputAndSensorChoosersChangeOnlyWhatTheyChose) {
   const struct {
     const char* button;
@@ -376,9 +417,9 @@
       {"OutSpeedButton", "Output chooser", "OutIPEdit", "OutPortEdit", "OutIDEdit", true},
       {"Button1", "Sensor chooser", "ValWDIPEdit", "ValWDPortEdit", "ValWDIDEdit", true},
       {"Button1", "Sensor chooser", "ValWDIPEdit", "ValWDPortEdit", "ValWDIDEdit", false},
+      {"OutSpeedButton", "Output chooser", "OutIPEdit", "OutPortEdit", "OutIDEdit", false},
   };
-  // The output chooser is tried accepted only; the sensor chooser is tried both accepted and
-  // rejected.
+  // Each chooser is tried both accepted and rejected.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     TRule rule(nullptr);
@@ -486,6 +527,45 @@
   EXPECT_EQ(rule.Action().AlarmPopupMsg, "Temp %VALUE% now");
 }
 
+// Cancelling the e-mail dialog drops what was entered in it: the editor goes on showing the mail
+// accepted before, and saves that one.
+TEST_F(RuleEditor, ACancelledEmailDialogKeepsTheMailAcceptedBefore) {
+  const QString body = "Devices:\n%DEVICE_LIST%";
+  const auto expectAcceptedMail = [&](const TEditRuleForm& form) {
+    EXPECT_EQ(ControlValue(form, "EmailSubjLabel"), "Alarm");
+    EXPECT_EQ(ControlValue(form, "EmailBodyLabel"), body);
+  };
+  TRule rule(nullptr);
+  ModalScript script;
+  script
+      .On<TEditRuleForm>([&](TEditRuleForm& form) {
+        SetControl(form, "ActionComboBox", QString::number(atEmail));
+        Click(form, "EditEmailButton");
+      })
+      .On<TEmailForm>([&](TEmailForm& email) {
+        email.SetFields({"ops@example.org", "", "", "Alarm", body});
+        email.accept();
+      })
+      .On<TEditRuleForm>([&](TEditRuleForm& form) {
+        expectAcceptedMail(form);
+        Click(form, "EditEmailButton");
+      })
+      .On<TEmailForm>([](TEmailForm& email) {
+        // Other recipients, subject and body, so that a cancel taken for OK would show.
+        email.SetFields({"night@example.org", "", "", "Changed", "another body"});
+        email.reject();
+      })
+      .On<TEditRuleForm>([&](TEditRuleForm& form) {
+        expectAcceptedMail(form);
+        Click(form, "OKBitBtn");
+      });
+  ASSERT_TRUE(RunEditor(rule, 0, script));
+  const auto& mail = static_cast<const TEmailAction&>(rule.Action());
+  EXPECT_EQ(mail.To, "ops@example.org");
+  EXPECT_EQ(mail.Subj, "Alarm");
+  EXPECT_EQ(mail.Body, body.toStdString());
+}
+
 TEST_F(RuleEditor, SettingsButtonsOpenThePageOfTheirAction) {
   const struct {
     int condition;
@@ -578,5 +658,44 @@
   EXPECT_EQ(static_cast<const TProgramAction&>(rule.Action()).Cmd, programs.File("notify.sh"));
 }
 
+// Cancelling a browse dialog keeps the path in its field, although another name was typed.
+TEST_F(RuleEditor, ACancelledBrowseDialogKeepsThePathInItsField) {
+  const struct {
+    int action;
+    const char* button;
+    const char* field;
+    const char* kept;
+    const char* typed;
+  } cases[] = {
+      {atSound, "SoundSpeedButton", "SoundEdit", "bell.wav", "horn.wav"},
+      {atRun, "RunSpeedButton", "CmdEdit", "notify.sh", "other.sh"},
+      {atGuiRun, "RunSpeedButton", "CmdEdit", "notify.sh", "other.sh"},
+  };
+  ScratchFolder folder;
+  editor.SoundFolder = QString::fromStdString(folder.Path());
+  editor.ProgramFolder = QString::fromStdString(folder.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Both files exist, so the typed name is one the dialog could return.
+    WriteText(folder.File(c.kept), "");
+    WriteText(folder.File(c.typed), "");
+    const std::string kept = folder.File(c.kept);
+    TRule rule(nullptr);
+    ModalScript script;
+    script
+        .On<TEditRuleForm>([&](TEditRuleForm& form) {
+          SetControl(form, "ActionComboBox", QString::number(c.action));
+          SetControl(form, c.field, QString::fromStdString(kept));
+          Click(form, c.button);
+        })
+        .On<QFileDialog>([&](QFileDialog& dialog) { Pick(dialog, c.typed, false); })
+        .On<TEditRuleForm>([&](TEditRuleForm& form) {
+          EXPECT_EQ(ControlValue(form, c.field).toStdString(), kept);
+          Click(form, "CancelBitBtn");
+        });
+    EXPECT_FALSE(RunEditor(rule, 0, script));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
